The construction step of ClientMachinePart writes the same things more than once. The cubic easing curve is spelled out separately for the height and for the shake, the model's position is set in two branches that differ only by the shake, and the conversion from a world position to a cell is repeated for the build sound. Someone tuning the growth can easily change one copy and miss the other. Please state each of these once. The height, the shake, the random numbers drawn and the cell used for the sound must stay as they are.

The last part of update turns constructionProgress, copied into p, into a height and a shake. The height is MACHINE_MODEL_SCALE times (p - 1) cubed plus 1, and the shake is (1 - p) cubed. These look like two formulas, but p - 1 is the negative of 1 - p, so the cube in the height is the shake with its sign flipped. The height is therefore MACHINE_MODEL_SCALE * (1 - shake). The comment hints at this when it says that the shake fades the same way, but the code leaves the reader to prove it.

The cost shows when someone tunes the curve. Changing the exponent in one expression and not in the other gives a part that still shakes after it has almost stopped growing, or the reverse, and nothing would flag the mismatch. I want one value, the growth still to come, from which both results follow. I call it remaining, because that describes it for the height and for the shake alike.

With p at 0.5, the present lines compute (-0.5) cubed plus 1, which is 0.875 of the full scale, and a shake of 0.125. The new lines compute remaining as 0.125 and the height as 1 - 0.125, again 0.875. With p at 0.25, the old height factor is -0.421875 + 1, which is 0.578125, and the new one is 1 - 0.421875, the same number. In ordinary rounding the two forms agree for other values too, because negating a factor changes only the sign of a product. If a build fuses multiply and add, the last bit could probably differ, which is invisible in a model's scale.

The position has a similar repetition. Both branches call setPosition with q.y and with q.x, and the only difference is the shake added to x. It is tempting to drop the test altogether, since the shake is 0 when p is 1 and the product vanishes anyway. That would call randomFloat on every frame for every finished part, though, and shift the sequence of random numbers for whoever else draws from it. So the test has to survive, and I move it into a small function, constructionShift, which returns 0 without drawing when nothing remains. The caller then needs a single setPosition.

That function tests remaining against 0 instead of progress against 1, so I check that the two conditions match. The largest float below 1 is 2 to the power of -24 away from it, and the cube of that distance is 2 to the power of -72, far above the smallest float. So remaining is exactly 0 only when progress is exactly 1.0f, which is the value progress is set to once it reaches or passes the end. An unfinished part still draws one number per step from the same range, and multiplies it by the same strength.

The third repetition is the cell lookup. tileKindUnder converts a Vector2 with Level::worldToCell by passing x and y separately, and the build sound block does the same after storing the position in a local that has no other use. A short cellAt that takes the Vector2 serves both. I leave the null check on the level where it is, because the conversion needs no level and the sound block does not test for one.

I considered putting the curve into a private member function, but that would need a declaration in the class for something that reads no member. Functions local to this source file are enough, and the public interface, which ClientMachine and ClientValve build on, is untouched. I also keep the cube itself inside update, next to the height it determines, since it now occurs only once and another name would add little.

A test of this step should pin the vertical scale at progress 0.5 to 0.875 of MACHINE_MODEL_SCALE, and at progress 1 to the whole of it. It should also check that a finished part sits exactly at its base position plus the offset, and that updating it further draws no random number. The comments about deriving the position afresh each time and about the shake moving x alone remain true, so I keep them beside the single placement.

@@ -32,6 +32,18 @@
 // Palette kind 2: one swatch.
 constexpr int32_t kOneColourPalette = 2;
 
+// The sideways shift of a part with that much of its growth remaining (1 all of it, 0 none).
+float constructionShift(float remaining)
+{
+    // Exactly 0 only at progress 1.0f, which update sets at the end; a finished part draws no random
+    // number.
+    if (remaining == 0.0f) {
+        return 0.0f;
+    }
+    return remaining *
+           randomFloat(-MACHINE_CONSTRUCTION_SHAKE_AMPLITUDE, MACHINE_CONSTRUCTION_SHAKE_AMPLITUDE);
+}
+
 // Names from messages, the peer's too, become file names: a bare file name only.
 bool isBareName(const std::string& name)
 {
@@ -58,13 +70,19 @@
     return object.getObjectType() == ObjectType::Machine || object.getObjectType() == ObjectType::Valve;
 }
 
+// The cell holding the world position.
+Vector2i cellAt(const Vector2& position)
+{
+    return Level::worldToCell(position.x, position.y);
+}
+
 // The side of the split under the cell of the world position; the down side without a level.
 int32_t tileKindUnder(Level* level, const Vector2& position)
 {
     if (level == nullptr) {
         return 1;
     }
-    const Vector2i cell = Level::worldToCell(position.x, position.y);
+    const Vector2i cell = cellAt(position);
     return getLevelServices().lookupTileKind(*level, cell.x, cell.y);
 }
 
@@ -175,8 +193,7 @@
     // not while the part waits. The test has to come before the addition below.
     if (constructionProgress == 0.0f) {
         if (MachineManager* machines = Server::getInstance().getMachineManager()) {
-            const Vector2 at = getPosition();
-            const Vector2i cell = Level::worldToCell(at.x, at.y);
+            const Vector2i cell = cellAt(getPosition());
             machines->playBuildSound(cell.x, cell.y);
         }
     }
@@ -190,25 +207,16 @@
     if (model == nullptr) {
         return;
     }
-    const float p = constructionProgress;
-    // The growth is quick at first and slows towards the end: progress 0 gives height 0, 0.5 gives
-    // 0.875 of the full scale and 1 gives all of it. The shake fades the same way, from 1 through
-    // 0.125 to 0.
-    const float height = MACHINE_MODEL_SCALE * ((p - 1.0f) * (p - 1.0f) * (p - 1.0f) + 1.0f);
-    const float shake = (1.0f - p) * (1.0f - p) * (1.0f - p);
+    // The growth still to come, which is also the strength of the shake. It falls quickly at first
+    // and slows towards the end: progress 0 gives 1, 0.5 gives 0.125 (a height of 0.875 of the full
+    // scale) and 1 gives 0.
+    const float left = 1.0f - constructionProgress;
+    const float remaining = left * left * left;
     // Worked out from the base position each time, so that the random shifts do not add up.
     const Vector2 q = basePosition + modelOffset * model->getUpSign();
-    // The exact comparison works because progress was set to 1.0f above when it reached or passed
-    // it.
-    if (p == 1.0f) {
-        model->setPosition(q.x, q.y);
-    } else {
-        const float r =
-            randomFloat(-MACHINE_CONSTRUCTION_SHAKE_AMPLITUDE, MACHINE_CONSTRUCTION_SHAKE_AMPLITUDE);
-        // The shake moves x alone; y is what waitsForPartBelow orders the parts by.
-        model->setPosition(q.x + r * shake, q.y);
-    }
-    model->setScale(MACHINE_MODEL_SCALE, height);
+    // The shake moves x alone; y is what waitsForPartBelow orders the parts by.
+    model->setPosition(q.x + constructionShift(remaining), q.y);
+    model->setScale(MACHINE_MODEL_SCALE, MACHINE_MODEL_SCALE * (1.0f - remaining));
     model->update(frameTime);
 }
 
